When a check in the request road tests fails, the output rarely says why. A request that was never sent and one that got no answer in time both show up as the same bare failure. A refusal is printed without its error domain or description, and an answer accepted where a refusal was expected is not printed at all. A failed run should tell these cases apart, name the request concerned and show what it delivered, so that the cause can be read from the output without a rerun. What the tests accept and reject should stay the same.

The weakness sits in `outcomeOf`. It returns `std::nullopt` in two situations: when the task is null, and when `runUntil` gives up after 20 seconds. Its own comment admits that a request that never started is reported the same way as a timeout. The tests then do `ASSERT_TRUE(read)`, `ASSERT_TRUE(write)` or `ASSERT_TRUE(o)` with no message, so all that reaches the output is that an optional was empty.

These two situations have quite different causes. A null task means that the request layer declined to send: either there is no server address, or the same POST is still in flight. A timeout means that something was sent and no callback came back. Whoever reads the failure has to start from the right one of the two, and today only the elapsed time hints at which it was.

For the null task, the reason even exists and is thrown away. `SimRequest` promises that its failure block hears an error on a later turn of the main queue when nothing was sent, and `onFailure` would store that error in the shared `Outcome`. But `outcomeOf` returns at once, before the main loop has had a turn, so the error arrives after the test has already failed, if it arrives at all.

So for a null task I let the loop run until the outcome is done, for at most `kReasonLimit`, which is one second. The result of that `runUntil` does not matter. If the reason came, `outcomeText` prints it, and if it did not, the text says that the request delivered nothing. The function still returns `std::nullopt`, because an unsent request must keep failing `ASSERT_TRUE`, even though its `Outcome` now has `done` set.

For the timeout, the most useful extra fact is whether the server saw the request. `DemoServer` keeps a log of the requests it served, and the loopback fixture exposes the server through `server()`. I print only the method and path of each entry. The logged query and body would make the line long, and for this question they add little. I still have to check whether an entry is made on arrival or only after the handler has run. It is probably safe to read an empty log as "did not get that far", and the wording "the server logged no request" claims no more than the log does.

The salt test sends several requests to one server, so a log that kept growing would mix the stuck request with its predecessors. `newOutcome` therefore clears the log just before each request is made. It also stores the method and path in the `Outcome`, which means that every later message can name its request. `get()` and `post()` each call `newOutcome` in place of `std::make_shared`, and the way they call `outcomeOf` does not change.

I considered returning a richer type from `outcomeOf`, such as an `Outcome` that is always present and carries a status. That would turn every `read->` and `write->` into something else, and it would make it possible to forget the status and read an empty payload. The optional already forces the right check, so I keep it and put the explanation next to it in `noAnswer_`. One member is enough, because each test checks a result before it sends the next request. `outcomeOf` clears the member at the start, so a stale reason cannot attach itself to a later request. It has to stop being static for this, which is fine because only the fixture's own non-static `get()` and `post()` call it there.

The second gap is in what is printed about an error. The GET and POST checks stream the code and the dumped `userInfo`, but leave out the domain and the description. A code is only meaningful within its domain: a number from the server's envelope and a number from the transport belong to different tables. `outcomeText` prints the domain, the code, the quoted description and the user info, and all the checks share it, so they cannot drift apart.

The third gap is the opposite case. In `WrongSaltsAreRefused`, `ASSERT_TRUE(o->error)` fails exactly when the server accepted a bad signature, and at present nothing of the accepted answer is shown. Streaming `outcomeText(*o)` there prints the payload, which contains what the server decoded. The last GET, with the good settings restored, has `EXPECT_FALSE(o->error)` without any message either, and it gets the same text.

Take a GET that is refused with code 10002 although it should pass. Under the present lines, the message is `10002` followed by the user info. Under the new lines it reads `GET /parent/test/echo failed:`, then the domain, then `10002`, the description in quotes and the user info. Now take a GET whose answer never comes. The present output says only that `read` is false. The new one says `GET /parent/test/echo had no answer after 20 s; the server logged GET /parent/test/echo`, or that the server logged no request. The first points at the reply's way back, the second at the way out.

I also put a `SCOPED_TRACE` with the outcome in front of the field comparisons. When `page` or `n` is wrong, the whole payload then appears beside the mismatch, and it often shows at once whether one field or all of them went astray. The GET's trace stays in force while the POST is checked in the same test. I accept that rather than nest the body in extra blocks, since each trace begins with its own method and path and the two cannot be confused. In the salt loop, the trace joins the existing one that carries `c.name`.

The traces are built on passing runs too, so `outcomeText` must be safe there. It dumps a payload that came from a parsed reply, or a user info that for a refusal holds that reply, so `dump()` should have valid text to work on. The limit for an answer remains 20 seconds; it only gets the name `kAnswerLimit`, so that the message and the wait use the same value. Only the failing path for an unsent request can take longer, by up to a second.

No condition in any assertion changes, so the tests accept and reject what they did before. I do not add a case that provokes the messages: a timeout would cost 20 seconds of every run, and an unsent request would need the server address taken away from the fixture. What is worth confirming by hand is that an emptied server address gives a "not sent" line that carries the request layer's own error, and not the text for a request that delivered nothing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/model/QLEnviroment.h"
 #include "core/net/QLCommonRequest.h"
@@ -23,10 +25,30 @@
 class RequestRoadTest : public ::testing::Test {
  protected:
   struct Outcome {
+    std::string request;  // method and path, for the messages of failed checks
     bool done = false;
     Json payload;
     std::optional<fnd::Error> error;
   };
+
+  // How long a request may take to be answered, and one that was not sent to say why.
+  static constexpr fnd::Seconds kAnswerLimit{20};
+  static constexpr fnd::Seconds kReasonLimit{1};
+
+  // The request and all it delivered, for the message of a failed check.
+  static std::string outcomeText(const Outcome& o) {
+    std::ostringstream text;
+    text << o.request;
+    if (!o.done) {
+      text << " delivered nothing";
+    } else if (o.error) {
+      text << " failed: " << o.error->domain << " " << o.error->code << " \"" << o.error->description << "\" "
+           << o.error->userInfo.dump();
+    } else {
+      text << " succeeded: " << o.payload.dump();
+    }
+    return text.str();
+  }
 
   void SetUp() override {
     // The echo handler returns what the server decoded from each request, so a test sees every
@@ -56,20 +78,44 @@
       o->error = error;
     };
   }
-  // What the request delivered; none when it did not in time, and then it is cancelled, so
-  // that nothing of it runs on into the next test.
-  static std::optional<Outcome> outcomeOf(const SimRequest::Task& task, const std::shared_ptr<Outcome>& o) {
-    // A null task means the request never started, and this is reported the same way as a timeout.
-    if (!task) return std::nullopt;
-    if (fnd::RunLoop::main().runUntil([&] { return o->done; }, fnd::Seconds(20))) return *o;
+  // The outcome of a request about to be made. The server's log is emptied first, so that
+  // servedText() does not list the requests before it.
+  std::shared_ptr<Outcome> newOutcome(const std::string& request) {
+    server_.server().clearRequestLog();
+    const auto o = std::make_shared<Outcome>();
+    o->request = request;
+    return o;
+  }
+  // The requests in the server's log: whether one without an answer got that far.
+  std::string servedText() {
+    std::string text;
+    for (const auto& r : server_.server().requestLog()) text += (text.empty() ? " " : ", ") + r.method + " " + r.path;
+    return text.empty() ? "the server logged no request" : "the server logged" + text;
+  }
+  // What the request delivered; none when it was not sent or not answered in time, and then
+  // noAnswer_ says which. One out of time is cancelled, so that nothing of it runs on into the
+  // next test.
+  std::optional<Outcome> outcomeOf(const SimRequest::Task& task, const std::shared_ptr<Outcome>& o) {
+    noAnswer_.clear();
+    const auto delivered = [&] { return o->done; };
+    if (!task) {
+      // Nothing was sent; the failure block hears why on a later turn of the main queue.
+      fnd::RunLoop::main().runUntil(delivered, kReasonLimit);
+      noAnswer_ = "not sent: " + outcomeText(*o);
+      return std::nullopt;
+    }
+    if (fnd::RunLoop::main().runUntil(delivered, kAnswerLimit)) return *o;
     // Cancelling stops a late reply from running into the next test. Because the Outcome is shared
     // with the callbacks, a callback that still runs writes into memory that is still alive.
     task->cancel();
+    std::ostringstream text;
+    text << o->request << " had no answer after " << kAnswerLimit.count() << " s; " << servedText();
+    noAnswer_ = text.str();
     return std::nullopt;
   }
 
   std::optional<Outcome> get() {
-    const auto o = std::make_shared<Outcome>();
+    const auto o = newOutcome("GET /parent/test/echo");
     // The name holds a space, an ampersand and a slash, so both the query encoding and its
     // signature must handle characters that need escaping.
     return outcomeOf(QLCommonRequest::requestPathQueryParam("/parent/test/echo", std::nullopt,
@@ -78,7 +124,7 @@
                      o);
   }
   std::optional<Outcome> post() {
-    const auto o = std::make_shared<Outcome>();
+    const auto o = newOutcome("POST /parent/test/echo");
     // The body text holds quotes and a slash, so the body's encoding and its signature must keep
     // them unchanged.
     return outcomeOf(QLCommonRequest::requestPath("/parent/test/echo", std::nullopt,
@@ -89,19 +135,24 @@
 
   qltest::TemporaryHome home_;
   qltest::LoopbackDemoServer server_;
+  // Why the last get() or post() returned none; empty when it was answered.
+  std::string noAnswer_;
 };
 
 TEST_F(RequestRoadTest, SignedGetAndPostAreAccepted) {
   const auto read = get();
-  ASSERT_TRUE(read);
-  ASSERT_FALSE(read->error) << read->error->code << " " << read->error->userInfo.dump();
+  ASSERT_TRUE(read) << noAnswer_;
+  ASSERT_FALSE(read->error) << outcomeText(*read);
+  // A wrong field is shown with the whole answer it came in.
+  SCOPED_TRACE(outcomeText(*read));
   EXPECT_EQ(read->payload["method"], "GET");
   EXPECT_EQ(read->payload["page"], "2");
   EXPECT_EQ(read->payload["name"], "张 三&/");
 
   const auto write = post();
-  ASSERT_TRUE(write);
-  ASSERT_FALSE(write->error) << write->error->code << " " << write->error->userInfo.dump();
+  ASSERT_TRUE(write) << noAnswer_;
+  ASSERT_FALSE(write->error) << outcomeText(*write);
+  SCOPED_TRACE(outcomeText(*write));
   EXPECT_EQ(write->payload["method"], "POST");
   EXPECT_EQ(write->payload["body"]["text"], "你好 \"/\"");
   EXPECT_EQ(write->payload["body"]["n"], 1);
@@ -124,8 +175,9 @@
     (c.wrongQuerySalt ? bad.querySalt : bad.bodySalt).back() ^= 1;
     fnd::Settings::override(bad);
     const auto o = c.isPost ? post() : get();
-    ASSERT_TRUE(o);
-    ASSERT_TRUE(o->error);
+    ASSERT_TRUE(o) << noAnswer_;
+    ASSERT_TRUE(o->error) << outcomeText(*o);
+    SCOPED_TRACE(outcomeText(*o));
     // Each wrong salt is refused as a business error with the bad-signature code, and the request
     // layer turns that code into its user text.
     EXPECT_EQ(o->error->domain, kQLBusinessErrorDomain);
@@ -136,8 +188,8 @@
   // from the salts alone.
   fnd::Settings::override(good);
   const auto o = get();
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->error);
+  ASSERT_TRUE(o) << noAnswer_;
+  EXPECT_FALSE(o->error) << outcomeText(*o);
 }
 
 }  // namespace
